The outbox tests stay close to the easy inputs and say little about the edges. They should also settle these situations: a byte budget one byte too small, or zero; a service with no events; an attempt noted for an event that is already removed; stored bytes exactly at the limit, followed by one large event; a limit reached by the first event after a restart; and a second opening after an unreadable file was moved aside. A mistake in any of them could lose or reorder queued events. All existing checks must stay, and the outbox itself must not change.

The present checks cover the middle of each rule better than its edge. The byte budget test asks `Oldest` for 100 and for 600 bytes, with a 500-byte "big" event and a 100-byte "small" one behind it. That shows that an oversized first event still comes back and that an exact fit is accepted. It does not show what happens when the second event misses the budget by a single byte, or whether an event further back may then take its place.

That last question matters because order is part of what a queue promises. Suppose a third event, "tail", has the 2-byte default body. With a budget of 599, "big" takes 500 bytes and "small" would bring the total to 600, so the result should be "big" alone. An implementation that skips whatever does not fit would return "big" and "tail", since 502 bytes are within the budget. The two present expectations cannot tell these behaviours apart, because nothing stands behind "small".

With "tail" in the queue, 602 bytes is the next exact fit, and all three events should come back. A budget of 0 takes the existing rule to its extreme: the oldest event is returned even when it exceeds the budget. A service that has stored nothing is the counterpart, because there is no oldest event to give and the answer should be empty. I append "tail" after the existing expectations, so those still run against the two events they were written for.

The attempt bookkeeping has a similar gap. The test removes "a" and then notes an attempt for "b", which is still stored. An answer can plausibly arrive late, for an event that has already gone. I note an attempt with the result "200" for the sequence of "a" just after the real one for "b". The expectations that follow then do extra work: the queue must still be "x", "b", "c", and "b" must still have one attempt, so a stray update that hits it would show. I give the late attempt a different result from "503" so that an overwritten `lastResult` would show as well.

For the byte limit, the parameterised `Bytes` case stores 101 events of 10 bytes under a limit of 1000 and expects 99 to remain. All its bodies have one size, so the excess is always small when trimming starts. A single large event is the harder input, because many old events have to go at once. 100 events of 10 bytes make exactly 1000, which should drop nothing. One further event of 500 bytes makes 1500.

The `Bytes` case trims to 990 bytes, which is 99 % of its limit. Applying that to 1500 bytes means removing 510, or 51 events of 10 bytes. The survivors are then events "51" to "99" plus "large", 50 in all, and the warning should count 51. Checking the state at exactly 1000 bytes first separates a limit that triggers too early from one that removes the wrong number. I keep this as its own test, because `LimitCase` has a single `bodyBytes` for every event, and a second size there would burden all the cases for the sake of one.

The restart case needs its own test too, since it opens the outbox twice. If the limit counted only what the current instance had appended, 200 stored events and one more after reopening would leave 201. Counted from the stored data, the 201st event brings the total down to 198, starting at "3", with one warning about 3 dropped events. I create the `LogCapture` after the first outbox is closed, so that the warning can only come from the second one.

The test with the unreadable file stops once the new outbox accepts an event. That does not prove that the replacement is sound on disk; a file that had to be moved aside again at the next start would lose "a". I put the first outbox in an inner scope so that it is closed, clear the captured lines once the expected error has been found, and open the directory again. The result should be "a" and no error lines.

I considered also checking the name or the contents of the file that was moved aside, but nothing in these lines states where it goes, so such an expectation would be a guess. I leave it out and check only the replacement.

Every expected number follows from arithmetic that the tests already rely on, so these cases should hold with the outbox as it is, although they still have to be run to confirm that. The only supporting change is the `IsEmpty` matcher, which comes from the same library as `ElementsAre`. The opening comment says that the limit cases share one parameterised body. With two limit tests standing on their own that would be wrong, so it needs to say which cases share the body.

@@ -2,8 +2,8 @@
  * Checks the outbox through real files in a temporary directory, so that order, limits and
  * permissions are those of the stored data. Each test opens an outbox, appends events built by
  * Event() and reads them back by name, per service or across services. Reopening the same
- * directory stands for a restart. The limit cases share one parameterised body and compare both
- * the survivors and the logged warnings.
+ * directory stands for a restart. Limit cases that fill a new outbox with events of one size share
+ * one parameterised body; every limit case compares both the survivors and the logged warnings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 using sdk::testing::Names;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The name becomes the event type and, behind "id-", the insert id, so a test can recognise a
 // stored event by either: "a" is stored with "id-a".
@@ -65,6 +66,8 @@
     // "b" stays queued with its attempt counted, at index 1 of "x", "b", "c".
     ASSERT_TRUE(outbox->Remove({oldest[0].sequence}));
     outbox->NoteAttempt({oldest[1].sequence}, "503");
+    // A late attempt for "a", which is already gone, must neither bring it back nor touch "b".
+    outbox->NoteAttempt({oldest[0].sequence}, "200");
     EXPECT_THAT(Names(outbox->All()), ElementsAre("x", "b", "c"));
     EXPECT_EQ(outbox->All()[1].attempts, 1);
     EXPECT_EQ(outbox->All()[1].lastResult, "503");
@@ -84,6 +87,14 @@
     // budget is inclusive.
     EXPECT_THAT(Names(outbox->Oldest("amplitude", 10, 100)), ElementsAre("big"));
     EXPECT_THAT(Names(outbox->Oldest("amplitude", 10, 600)), ElementsAre("big", "small"));
+    // At 599 "small" misses the budget by one byte. "tail" would still fit behind "big" (500 + 2),
+    // but passing over "small" would break the order.
+    outbox->Append(Event("tail"));
+    EXPECT_THAT(Names(outbox->Oldest("amplitude", 10, 599)), ElementsAre("big"));
+    EXPECT_THAT(Names(outbox->Oldest("amplitude", 10, 602)), ElementsAre("big", "small", "tail"));
+    // Even a budget of 0 gives the oldest event, while a service without events gives none.
+    EXPECT_THAT(Names(outbox->Oldest("amplitude", 10, 0)), ElementsAre("big"));
+    EXPECT_THAT(Names(outbox->Oldest("unknown", 10, 600)), IsEmpty());
 }
 
 struct LimitCase {
@@ -137,6 +148,46 @@
         LimitCase{"Bytes", {10'000, 1000}, 101, 10, 99, "2", {"dropped the 2 oldest events"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(OutboxTest, ALargeEventDropsAsManyOfTheOldestAsItNeeds) {
+    engine::testing::TempDir dir;
+    engine::LogCapture log;
+    auto outbox = Outbox::Open(dir.Path(), OutboxLimits{10'000, 1000});
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(outbox->Append(Event(std::to_string(i), std::string(10, 'x'))));
+    }
+    // 100 events of 10 bytes are exactly the 1000 allowed, so nothing is dropped yet.
+    EXPECT_EQ(outbox->All().size(), 100u);
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning), IsEmpty());
+    // 500 bytes more make 1500; getting down to 99 % of the limit (990) takes the 51 oldest.
+    ASSERT_TRUE(outbox->Append(Event("large", std::string(500, 'x'))));
+    const auto left = outbox->All();
+    ASSERT_EQ(left.size(), 50u);
+    EXPECT_EQ(left.front().eventType, "51");
+    EXPECT_EQ(left.back().eventType, "large");
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning),
+                ElementsAre(HasSubstr("dropped the 51 oldest events")));
+}
+
+TEST(OutboxTest, TheLimitCountsEventsStoredBeforeReopening) {
+    engine::testing::TempDir dir;
+    const OutboxLimits limits{200, 1u << 30};
+    {
+        auto outbox = Outbox::Open(dir.Path(), limits);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_TRUE(outbox->Append(Event(std::to_string(i))));
+        }
+    }
+    engine::LogCapture log;
+    auto outbox = Outbox::Open(dir.Path(), limits);
+    // The first event since reopening is the 201st in the file, so 3 go and 198 are left.
+    ASSERT_TRUE(outbox->Append(Event("200")));
+    const auto left = outbox->All();
+    ASSERT_EQ(left.size(), 198u);
+    EXPECT_EQ(left.front().eventType, "3");
+    EXPECT_THAT(log.Lines(engine::LogLevel::Warning),
+                ElementsAre(HasSubstr("dropped the 3 oldest events")));
+}
+
 TEST(OutboxTest, FilesAreReadableByTheirOwnerOnly) {
     engine::testing::TempDir dir;
     // With no umask, restricted permissions can come only from the outbox itself. The mask is
@@ -161,10 +212,17 @@
     // Open reads them.
     std::ofstream(dir.Path() / Outbox::kFileName) << std::string(4096, 'z');
     engine::LogCapture log;
-    auto outbox = Outbox::Open(dir.Path());
-    EXPECT_EQ(outbox->Count("amplitude"), 0u);
-    EXPECT_TRUE(outbox->Append(Event("a")));
+    {
+        auto outbox = Outbox::Open(dir.Path());
+        EXPECT_EQ(outbox->Count("amplitude"), 0u);
+        EXPECT_TRUE(outbox->Append(Event("a")));
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is not a readable outbox; moved aside"));
+    // The replacement is sound on disk: opening it again keeps "a" and reports no error.
+    log.Clear();
+    auto outbox = Outbox::Open(dir.Path());
+    EXPECT_THAT(Names(outbox->All()), ElementsAre("a"));
+    EXPECT_THAT(log.Lines(engine::LogLevel::Error), IsEmpty());
 }
 
 }  // namespace
